The tests for a template's settings section check only part of what they save. Nothing compares the first encoder profile after a round trip, a missing OSD list would be indexed anyway, and a mismatch is reported as a bare false. Please make the round trip cover the whole section, compare the record with one from a file saved without settings, and report which entry differs. Also cover unquoted numbers and flags, more refused values, a section altered after saving, and a refused save over an existing template, so that a regression in templates sent to cameras is noticed.

The round-trip test saves SampleSettings() and loads it again, but it then checks selected parts. It compares imaging, time, encoder[2] and osd[0], asserts that there are three encoder entries, and expects encoder[1] to be empty. The list for encoder[0] is never compared with anything. A loader that lost or altered an entry of the first profile would therefore pass, although the first profile is the one that most templates are likely to fill in.

The OSD check has a different weakness. The test reads settings.osd[0] without first asserting the size of settings.osd. If the loader returned no channels at all, the test would index an empty vector, which is undefined behaviour and not a clean failure. If it returned an extra channel, nothing would notice.

The third problem is what a failure tells the reader. SameChanges returns a bool, so EXPECT_TRUE can only report that the expression was false. Suppose brightness is saved as 70 and comes back as 71. The present helper returns false, and the person reading the output has to add printing or start a debugger to find out which key is wrong and what it holds.

I make SameChanges return testing::AssertionResult, which EXPECT_TRUE already accepts, and give it the name of the part being compared. For the brightness example the message becomes "imaging: entry 0 is brightness=71, not brightness=70". When the common entries agree but the lengths differ, it reports both lengths instead. The comparison stays as strict as before: it requires the same number of entries, in the same order, with equal keys and equal values.

On top of that I want one comparison for a whole TemplateSettings. SameSettings first compares the number of encoder profiles and OSD channels, so the loops that follow never index past either vector. It then goes through imaging, each profile, each channel and time, and returns the first failure. If encoder[0] came back with one matching entry where two are wanted, the present test would pass, while the new one fails with "encoder[0]: 1 entries, not 2".

I considered simply adding the missing encoder[0] and osd.size() checks to the existing list. That would close today's gap, but the same selection would have to be repeated wherever a test loads settings, and I need the comparison in three tests. An operator== on SettingChange or TemplateSettings is the other candidate, but those types belong to the program's headers, and equality alone would not say which entry differs.

With SameSettings in place, the individual expectations in the round-trip test can go without losing anything. SampleSettings() is the wanted value, so its three profiles, the empty middle one and the single OSD channel are all still demanded. The memcmp over the video parameters stays, because it compares the loaded bytes directly with the record that was saved.

That memcmp covers only tVideoParam, however, while its message speaks of the record's sections in general. I do not want to extend memcmp over the whole record, because the structures contain padding and some fields, such as the size integers, are not carried in the file. Instead I save the same record without settings, load that file, and compare the JSON text of the records. This asks exactly the right question: whether the presence of the settings section changes anything that the template file carries for the record.

The same comparison sharpens the check on the plain loader. At present the test only expects LoadTemplate to return true for a file with the section. It would also pass if that loader accepted the file but filled the record wrongly. Comparing its text with the text from the bare file closes this gap. A small RecordText helper produces the text, and WithSection can use it as well, since it starts from the same serialisation.

The header of the settings reader says that values may be text, numbers or true/false. A hand-edited template is likely to contain unquoted values, so what they turn into matters as much as whether they are accepted. I add a test whose section holds brightness as the number 60, ir_cut as the text AUTO, time_from_pc as true and ntp_from_dhcp as false. It expects the texts "60", "AUTO", "true" and "false", with no encoder or OSD lists, because the section has none.

The table of refused values gains cases that combine a rule with a position in the file. An OSD text with a line break in the second channel must be reported as onvif.osd[1].text, and a frame rate of "abc" in the third profile as onvif.encoder[2].frame_rate. The key text.17 lies beyond the last OSD text key, and brightness does not belong in the time section. One case has two bad entries, hue and then brightness 900, and expects onvif.imaging.hue, because the documented result is the path of the first one.

Damage is a separate matter from range. WriteText always stores a correct digest, so the table cannot show what happens when someone changes the section in place. The new test replaces 1280x720 with 1280x960 in a saved file and expects TemplateLoad::Unusable. Both resolutions have the same length, so overwriting from the start of the file leaves no stale tail. The test then writes the same changed text with its proper digest and expects it to load, which shows that the digest was the reason for the refusal and not the new resolution.

The test for overlong text currently checks that a refused save creates no file. The more painful case for a user is a refused save over a template that already exists. The header promises that an existing file is replaced only by a complete one, so I save the sample settings first, attempt the overlong save to the same path, and expect the original settings to load again. An implementation that truncated the file before checking the length would fail here.

These expectations rest on the documented behaviour of the template functions and on the rules that the existing cases already use, so I expect them to hold with the program as it stands. The new helpers use std::to_string and std::vector directly, so I include the two standard headers for them. The comment at the top of the file also has to mention the digest, because that becomes part of what these tests cover. No production code is involved.

@@ -1,6 +1,7 @@
 // The settings section of template files: written and read back, files
-// without it load as before, and values no device could take make the file
-// unusable; the key rules the command line and templates share.
+// without it load as before, and values no device could take, or text that no
+// longer matches its digest, make the file unusable; the key rules the command
+// line and templates share.
 #include "batch/SettingRules.h"
 #include "batch/TemplateFile.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +35,50 @@
     return settings;
 }
 
-bool SameChanges(const std::vector<SettingChange>& a, const std::vector<SettingChange>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].value != b[i].value)
-            return false;
-    return true;
+// The same keys and values in the same order; a failure names the part and
+// the first entry that differs.
+testing::AssertionResult SameChanges(const std::string& part, const std::vector<SettingChange>& read,
+                                     const std::vector<SettingChange>& wanted)
+{
+    for (std::size_t i = 0; i < read.size() && i < wanted.size(); ++i)
+        if (read[i].key != wanted[i].key || read[i].value != wanted[i].value)
+            return testing::AssertionFailure()
+                   << part << ": entry " << i << " is " << read[i].key.toStdString() << "="
+                   << read[i].value.toStdString() << ", not " << wanted[i].key.toStdString() << "="
+                   << wanted[i].value.toStdString();
+    if (read.size() != wanted.size())
+        return testing::AssertionFailure() << part << ": " << read.size() << " entries, not " << wanted.size();
+    return testing::AssertionSuccess();
+}
+
+// The whole section, profile and channel indexes included.
+testing::AssertionResult SameSettings(const TemplateSettings& read, const TemplateSettings& wanted)
+{
+    if (read.encoder.size() != wanted.encoder.size() || read.osd.size() != wanted.osd.size())
+        return testing::AssertionFailure()
+               << read.encoder.size() << " profiles and " << read.osd.size() << " channels, not "
+               << wanted.encoder.size() << " and " << wanted.osd.size();
+    if (const testing::AssertionResult same = SameChanges("imaging", read.imaging, wanted.imaging); !same)
+        return same;
+    for (std::size_t i = 0; i < wanted.encoder.size(); ++i) {
+        const std::string part = "encoder[" + std::to_string(i) + "]";
+        if (const testing::AssertionResult same = SameChanges(part, read.encoder[i], wanted.encoder[i]); !same)
+            return same;
+    }
+    for (std::size_t i = 0; i < wanted.osd.size(); ++i) {
+        const std::string part = "osd[" + std::to_string(i) + "]";
+        if (const testing::AssertionResult same = SameChanges(part, read.osd[i], wanted.osd[i]); !same)
+            return same;
+    }
+    return SameChanges("time", read.time, wanted.time);
+}
+
+// What the file carries of a record, without a settings section.
+std::string RecordText(const tTempletParam& record)
+{
+    std::string text;
+    EXPECT_TRUE(TemplateToJson(record, text));
+    return text;
 }
 
 // A template file whose JSON text is the given one, with its correct digest.
@@ -51,8 +91,7 @@
 
 std::string WithSection(const std::string& section)
 {
-    std::string text;
-    EXPECT_TRUE(TemplateToJson(TemplateSamples::FullTemplate(), text));
+    std::string text = RecordText(TemplateSamples::FullTemplate());
     text.insert(text.rfind('}'), ", \"onvif\": " + section + " ");
     return text;
 }
@@ -70,13 +109,8 @@
     TemplateSettings settings;
     std::string outOfRange;
     ASSERT_EQ(LoadCheckedTemplate(path, loaded, settings, outOfRange), TemplateLoad::Loaded) << outOfRange;
-    const TemplateSettings wanted = SampleSettings();
-    EXPECT_TRUE(SameChanges(settings.imaging, wanted.imaging));
-    ASSERT_EQ(settings.encoder.size(), 3u) << "profile indexes keep their places";
-    EXPECT_TRUE(settings.encoder[1].empty());
-    EXPECT_TRUE(SameChanges(settings.encoder[2], wanted.encoder[2]));
-    EXPECT_TRUE(SameChanges(settings.time, wanted.time));
-    EXPECT_TRUE(SameChanges(settings.osd[0], wanted.osd[0]));
+    // The empty profile in the middle too: profile indexes keep their places.
+    EXPECT_TRUE(SameSettings(settings, SampleSettings()));
     EXPECT_EQ(std::memcmp(&loaded.tChannelParam.tVideoParam, &record.tChannelParam.tVideoParam,
                           sizeof record.tChannelParam.tVideoParam),
               0)
@@ -85,6 +119,14 @@
     // The loaders that know nothing of the section take the file as well.
     tTempletParam plain;
     EXPECT_TRUE(LoadTemplate(path, plain));
+
+    // Either way the record is the one a file without the section gives.
+    const QString barePath = dir.filePath(QStringLiteral("bare.tpl"));
+    ASSERT_TRUE(SaveTemplate(barePath, record));
+    tTempletParam bare;
+    ASSERT_TRUE(LoadTemplate(barePath, bare));
+    EXPECT_EQ(RecordText(loaded), RecordText(bare));
+    EXPECT_EQ(RecordText(plain), RecordText(bare));
 }
 
 TEST(TemplateSettings, FilesWithoutTheSectionLoadAsBefore)
@@ -106,6 +148,24 @@
     ASSERT_TRUE(TemplateToJson(record, TemplateSettings{}, after));
     EXPECT_EQ(before, after);
     EXPECT_EQ(after.find("onvif"), std::string::npos);
+}
+
+TEST(TemplateSettings, NumbersAndFlagsReadAsTheirText)
+{
+    QTemporaryDir dir;
+    const QString path = WriteText(dir, WithSection(R"({"imaging": {"brightness": 60, "ir_cut": "AUTO"},)"
+                                                    R"( "time": {"time_from_pc": true, "ntp_from_dhcp": false}})"));
+    TemplateSettings wanted;
+    wanted.imaging = {{QStringLiteral("brightness"), QStringLiteral("60")},
+                      {QStringLiteral("ir_cut"), QStringLiteral("AUTO")}};
+    wanted.time = {{QStringLiteral("time_from_pc"), QStringLiteral("true")},
+                   {QStringLiteral("ntp_from_dhcp"), QStringLiteral("false")}};
+
+    tTempletParam record;
+    TemplateSettings settings;
+    std::string outOfRange;
+    ASSERT_EQ(LoadCheckedTemplate(path, record, settings, outOfRange), TemplateLoad::Loaded) << outOfRange;
+    EXPECT_TRUE(SameSettings(settings, wanted));
 }
 
 TEST(TemplateSettings, ValuesNoDeviceCouldTakeMakeTheFileUnusable)
@@ -126,6 +186,11 @@
         {R"({"time": {"datetime": "2026-01-01T00:00:00Z"}})", "onvif.time.datetime"},
         {R"({"time": {"ntp": "10.0.0.1;reboot"}})", "onvif.time.ntp"},
         {R"({"network": {"dhcp": "true"}})", "onvif.network"},
+        {R"({"time": {"brightness": 60}})", "onvif.time.brightness"},
+        {R"({"osd": [{}, {"text": "line\nbreak"}]})", "onvif.osd[1].text"},
+        {R"({"osd": [{"text.17": "Dock"}]})", "onvif.osd[0].text.17"},
+        {R"({"encoder": [{}, {}, {"frame_rate": "abc"}]})", "onvif.encoder[2].frame_rate"},
+        {R"({"imaging": {"hue": 10, "brightness": 900}})", "onvif.imaging.hue"}, // the first of two
         {R"({"imaging": {"brightness": [1]}})", "onvif.imaging.brightness"},
         {R"("imaging")", "onvif"},
     };
@@ -144,6 +209,32 @@
     }
 }
 
+TEST(TemplateSettings, ASectionChangedWithoutItsDigestIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("changed.tpl"));
+    ASSERT_TRUE(SaveTemplate(path, TemplateSamples::FullTemplate(), SampleSettings()));
+
+    // Another resolution of the same length, written over the old one.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray content = file.readAll();
+    ASSERT_EQ(content.count("1280x720"), 1);
+    content.replace("1280x720", "1280x960");
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    tTempletParam record;
+    TemplateSettings settings;
+    std::string outOfRange;
+    EXPECT_EQ(LoadCheckedTemplate(path, record, settings, outOfRange), TemplateLoad::Unusable);
+
+    // The same text with its own digest is fine.
+    const QString signedPath = WriteText(dir, content.mid(kTemplateDigestLength).toStdString());
+    EXPECT_EQ(LoadCheckedTemplate(signedPath, record, settings, outOfRange), TemplateLoad::Loaded) << outOfRange;
+}
+
 TEST(TemplateSettings, ATextTooLongForTheLoaderIsNotSaved)
 {
     QTemporaryDir dir;
@@ -153,6 +244,16 @@
     const QString path = dir.filePath(QStringLiteral("long.tpl"));
     EXPECT_FALSE(SaveTemplate(path, TemplateSamples::FullTemplate(), settings));
     EXPECT_FALSE(QFile::exists(path)) << "no file the loader would refuse";
+
+    // A template already there stays as it was.
+    const QString kept = dir.filePath(QStringLiteral("kept.tpl"));
+    ASSERT_TRUE(SaveTemplate(kept, TemplateSamples::FullTemplate(), SampleSettings()));
+    EXPECT_FALSE(SaveTemplate(kept, TemplateSamples::FullTemplate(), settings));
+    tTempletParam record;
+    TemplateSettings read;
+    std::string outOfRange;
+    ASSERT_EQ(LoadCheckedTemplate(kept, record, read, outOfRange), TemplateLoad::Loaded) << outOfRange;
+    EXPECT_TRUE(SameSettings(read, SampleSettings()));
 }
 
 TEST(SettingRules, KeysAndValues)
